Two tidewell-ctl end-to-end tests can fail on a correct program. They look for the "started" line and the "control socket" line once, right after start returns, when the tool may not have printed them yet. The checks should tolerate a late line, still fail if it never appears, and then show the captured output.

Both tests call `start.start(config, false)` and then search `start.output()` a single time, for "tidewell-daemon started (pid " in one test and for "control socket " plus the configured `socket_path` in the other. `CtlStart::start` returns true as soon as the state file exists, and `output()` reads the capture file as it stands at that moment. A state file on disk does not prove that the tool has already written its start-up text, so the single read is a race between two processes.

Suppose the capture file is still empty when `start` returns and the started line arrives 30 ms later. Under the present lines, `find` gives `npos` and `EXPECT_NE` fails, although the program did what the test wants. With `start.wait_for`, the first look misses, the next one about 50 ms later finds the text, and the check passes. If the line is already there, `wait_for` returns at once, so the usual case costs no extra time.

A fixed sleep before the search would only make the race rarer and would slow every run. Making `start` itself wait for the text would tie it to one output form, while it also serves JSON mode, where I would first have to check what is printed. `wait_for` already polls the same output and gives up after about ten seconds, so I use it at the two checks that need it.

The expected texts stay exactly as they are, so neither check gets weaker: a tool that never prints the line still fails, only after the wait runs out. At present such a failure shows only a position equal to `npos`, which says little, so I also add the captured output to both messages. For the control socket I keep the expected text in a local variable, because the message names it as well. I keep these as `EXPECT` checks, so the rest of each test still runs after a miss.

@@ -17,7 +17,9 @@
     CtlStart start;
     // The second argument selects JSON output for notifications, as the notification test shows.
     ASSERT_TRUE(start.start(config, false)) << start.output();
-    EXPECT_NE(start.output().find("tidewell-daemon started (pid "), std::string::npos);
+    // start() returns once the state file exists; the tool may print its started line only after
+    // that, so the line is waited for instead of being looked up once.
+    EXPECT_TRUE(start.wait_for("tidewell-daemon started (pid ")) << "no started line in: " << start.output();
 
     Output link = run_ctl({"link", "--config", config});
     EXPECT_EQ(link.status, 0) << link.err;
@@ -128,7 +130,10 @@
     std::string config = conf.write();
     CtlStart start;
     ASSERT_TRUE(start.start(config, false)) << start.output();
-    EXPECT_NE(start.output().find("control socket " + conf.values["socket_path"]), std::string::npos);
+    // The state file can exist before the tool has printed which control socket it uses, so this
+    // line is waited for as well.
+    const std::string socket_line = "control socket " + conf.values["socket_path"];
+    EXPECT_TRUE(start.wait_for(socket_line)) << "no \"" << socket_line << "\" in: " << start.output();
 
     struct stat st;
     ASSERT_EQ(lstat(ui_socket.c_str(), &st), 0);
